When a position check fails in the reel-in test, CaughtFishIsReeledPastTheCatAndSentBackToItsStart, the report shows the two points as raw bytes, and several of these checks do not say which moment of the reel-in they describe. A failed position check in this test should give both points as readable coordinates, show how far apart they are and say what was expected at that moment. The checks must stay exact.

The reel-in test compares positions with EXPECT_EQ on engine::Vec2. That type has operator== but no stream operator, so googletest falls back to dumping the object's memory. The verdict is correct, but the report is hard to use: I have to decode floats by hand to learn where the fish or the line segment was. Three of the six comparisons also carry no message, and two of those are textually identical: fish 4 against (1248, 320), once at release and once after a further 0.25 s. Only the line number tells them apart.

Take the check at 1.75 s and suppose fish 4 is at (393, 560) instead of kRodTip, which is (393, 565). On a little-endian machine the present report gives the expected value as an 8-byte object with the bytes 00-80 C4-43 00-40 0D-44, and the actual value in the same form. With the new check the report reads that f.fish(4)->position() is (393, 560), expected kRodTip at (393, 565), 5 apart, followed by the note that the fish is at the rod tip by 1.75 s. The distance matters in a timeline test, because a tiny value points to rounding while a large one points to a step that has not run or has run too early.

I write this as a predicate-formatter, samePoint, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report still names the expressions as EXPECT_EQ does, and further text can still be streamed after it. A plain bool helper under EXPECT_TRUE would keep those expressions but lose the coordinates. A PrintTo overload for engine::Vec2 looks shorter, but it belongs beside the type or in a header that every test shares. Defined in this source alone, it could give googletest's printer templates different definitions in different translation units, since the tests are probably linked into one program. A function in the anonymous namespace has no such effect.

The comparison has to stay exact. samePoint uses the same operator== that EXPECT_EQ uses, so every pair of points that passes today still passes and every pair that differs still fails. I do not replace it with EXPECT_NEAR on each coordinate, because that would loosen the checks and split one point into two reports. The existing EXPECT_NEAR checks on the rotation and on the x coordinate near 613 already print plain numbers, so they stay as they are. The Vec2 literals need their own parentheses inside the macro, because the comma between the braces would otherwise split the argument.

The frame counts and waits between the checks do not change, so each check samples the same moment as before. The three existing messages keep their wording, and the three bare checks gain one each, which separates the release from the wait that follows it. No extra test is needed for the helper: its success path runs six times in this test, and its failure path only builds text. What the test must keep pinning down is the exact position at each of these moments.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr engine::Vec2 kTarget{700, 200};
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal. A failure gives both as
+// coordinates and their distance, where EXPECT_EQ would print a Vec2 as raw bytes.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, engine::Vec2 actual,
+                                   engine::Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " at (" << expected.x << ", " << expected.y << "), "
+                                       << (actual - expected).length() << " apart";
+}
 
 }  // namespace
 
@@ -106,22 +116,25 @@
     EXPECT_FALSE(f.fish(4)->flipX());
     const engine::Vec2 line = f.segment(10)->position();
     f.game.frames(30);
-    EXPECT_EQ(f.segment(10)->position(), line) << "the cast stopped where it was; segment 10 is reeled at 0.57 s";
+    EXPECT_PRED_FORMAT2(samePoint, f.segment(10)->position(), line)
+        << "the cast stopped where it was; segment 10 is reeled at 0.57 s";
     f.game.frames(14);
-    EXPECT_EQ(f.fish(4)->position(), kTarget) << "the fish waits 0.75 s";
+    EXPECT_PRED_FORMAT2(samePoint, f.fish(4)->position(), kTarget) << "the fish waits 0.75 s";
     f.game.frames(61);  // 1.75 s
-    EXPECT_EQ(f.fish(4)->position(), kRodTip);
-    EXPECT_EQ(f.segment(1)->position(), kRodTip) << "the hook is home before the fish";
+    EXPECT_PRED_FORMAT2(samePoint, f.fish(4)->position(), kRodTip) << "the fish is at the rod tip by 1.75 s";
+    EXPECT_PRED_FORMAT2(samePoint, f.segment(1)->position(), kRodTip) << "the hook is home before the fish";
     f.game.frames(27);  // 2.2 s: half way through its turn
     EXPECT_NEAR(f.fish(4)->rotation(), 180, 1);
     f.game.frames(44);  // 2.933 s: on its way to the cat
     EXPECT_EQ(f.count("m_sparking.mp3"), 0);
     EXPECT_NEAR(f.fish(4)->position().x, 613, 1);
     f.game.frames(2);  // 2.967 s: released
-    EXPECT_EQ(f.fish(4)->position(), (engine::Vec2{1248, 320}));
+    EXPECT_PRED_FORMAT2(samePoint, f.fish(4)->position(), (engine::Vec2{1248, 320}))
+        << "released at 2.967 s, the fish is back at its start";
     EXPECT_EQ(f.count("m_sparking.mp3"), 1);
     f.game.wait(0.25);  // the next tick starts its new cycle with its 1 s wait
-    EXPECT_EQ(f.fish(4)->position(), (engine::Vec2{1248, 320}));
+    EXPECT_PRED_FORMAT2(samePoint, f.fish(4)->position(), (engine::Vec2{1248, 320}))
+        << "0.25 s after its release the fish still waits at its start";
     f.game.wait(1.2);
     EXPECT_GT(f.fish(4)->position().x, 1248);
 }
